The muzzle tests accept launches that are wrong. At a camera muzzle and at the machine's guns they aim only a shot, so a missile leaving sideways goes unnoticed. No check looks at where a launch starts. A refused launch passes with any roll about its flight axis, although its orientation should be the identity, and a refused camera launch is checked only for not being aimed. The fan cases use a level centre, which cannot tell a turn about world up from a turn about the shot's own up. Tighten these checks so that such launches fail, without loosening any existing check.

The present checks look at parts of a `Launch` and leave gaps between them. Each place picks its own selection of `aimed`, `velocity` and `rot`, and none of them reads `launch.position`. The contract of `Aim` is wider: it gives the position, velocity and orientation of a projectile's start, and for a refused launch it promises zero velocity and the identity. A test that asserts less than this can stay green while `Aim` is wrong.

The clearest gap is the projectile kind. The camera checks call `Aim` only with `weapons::kShotAxis`, and so do the checks at the two guns. `weapons::kMissileAxis` is +z, and the reference axis decides which local axis ends up along the flight. Suppose `Aim` ignored its reference for a camera muzzle and always turned +x onto the view. For the view direction (0, 0, -1) that can be a quarter turn about y, which takes +x to (0, 0, -1) and +z to (1, 0, 0). The present lines accept this, because they rotate only `kX`. A missile built from that launch would point sideways while moving forward. With both axes tried, the rotated +z is (1, 0, 0) instead of (0, 0, -1), and the check fails.

The second gap is the refused launch. In the table loop, `direction` falls back to `c.axis` when a case is not aimed, and the test only asks that `launch.rot` maps that axis onto itself. Any roll about the axis does so. Take the case whose target has a not-a-number x and whose axis is `kX`. A rotation of a quarter turn about x, with s about 0.7071 and v about (0.7071, 0, 0), leaves +x where it is, so the present line passes. Comparing the quaternion with `Quaternion(1.0f)` fails at once, since 0.7071 is not within 1e-5 of 1. The camera check with a not-a-number direction is weaker still, because it reads only `aimed`.

I put the two outcomes into two small helpers. `FliesFrom` requires an aimed launch that starts at the muzzle, has the expected velocity and points the given axis along that velocity. `IsRefused` requires an unaimed launch with zero velocity and the identity orientation. The alternative is to add the missing `EXPECT_TRUE` lines at each call, but that repeats the same four conditions and invites the same kind of omission later. Both helpers return an `AssertionResult`, as `VectorNear` and `QuatNear` do, and a failure of `FliesFrom` names the field that is wrong.

No existing check may become looser through this. `FliesFrom` takes a tolerance for the velocity only, with 1e-5 as its default, which is the default of `VectorNear`. The guns keep their 1e-2 for the velocity (180, 240, 0), while the rotated axis is still compared at 1e-5. The expected direction is now the normalised velocity, and (180, 240, 0) gives the same (0.6, 0.8, 0) that the present line writes out. For refused launches the identity maps every axis onto itself, so the old condition on `c.axis` is contained in the new one.

The turned camera has no velocity check today, only the rotated axis. It now gets one with the expected value (-50, 0, 0). I allow 1e-3 there, because the camera's orientation comes from a matrix built with a rounded quarter turn, and an error near 1e-7 multiplied by a speed of 50 comes close to 1e-5. The orientation at that muzzle keeps the tight tolerance.

The fan test has a different blind spot. Its only centre is (0, 0, -100), which is level, so world up and the up axis of the shot itself are the same direction. I add the centre (0, 60, -80), which also has length 100 but climbs. With `num` 3 and a spread of 0.2 the first step is 0.1 radians. Turned about world up, the climbing centre becomes about (-7.99, 60, -79.60). Turned about its own up axis, it becomes about (-9.98, 59.70, -79.60). For the level centre both turns give about (-9.98, 0, -99.50), which is why the present case cannot separate them.

I run both centres through every row of the table instead of adding a separate test. The rows that fire only their centre then also confirm that a climbing velocity comes back unturned. The count check stays an `ASSERT_EQ`, because the loop below it indexes `c.turns` by the size of the result. The tolerance of 1e-3 also fits the new centre, as it has the same length as the old one.

The position check is the one point that rests on an assumption. `Launch` describes a projectile's start and `Aim` works from the muzzle, so an aimed launch most probably carries the muzzle's position unchanged. I ask for it only when the launch is aimed. For a refused launch the contract names the velocity and the orientation, and I do not pin more than that.

I leave out a camera direction that differs from the view, and a zero camera direction. A camera muzzle also carries `cameraRot`, and how that combines with a direction off the view would have to be checked in `Aim` before a test states it. The contract does not spell out a zero camera direction either. The program's own code needs no change, because the new expectations follow from what `Aim` and `VolleyVelocities` already promise.

@@ -24,6 +24,28 @@
 
 const float kPi = 3.14159265f;
 const Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Aimed, starting at the muzzle with the velocity (within tol), and the
+// projectile's local axis pointing along its flight.
+::testing::AssertionResult FliesFrom(const Muzzle& muzzle, const Launch& launch, const Vector& axis,
+                                     const Vector& velocity, float tol = 1e-5f) {
+    if (!launch.aimed) return ::testing::AssertionFailure() << "the launch is not aimed";
+    const ::testing::AssertionResult start = VectorNear(launch.position, muzzle.position);
+    if (!start) return ::testing::AssertionFailure() << "position, " << start.message();
+    const ::testing::AssertionResult speed = VectorNear(launch.velocity, velocity, tol);
+    if (!speed) return ::testing::AssertionFailure() << "velocity, " << speed.message();
+    const ::testing::AssertionResult along = VectorNear(launch.rot.Rotate(axis), velocity.Norm());
+    if (!along) return ::testing::AssertionFailure() << "flight axis, " << along.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Not aimed: at rest and not turned at all, not even about the flight axis.
+::testing::AssertionResult IsRefused(const Launch& launch) {
+    if (launch.aimed) return ::testing::AssertionFailure() << "the launch is aimed";
+    const ::testing::AssertionResult rest = VectorNear(launch.velocity, Vector());
+    if (!rest) return rest;
+    return QuatNear(launch.rot, Quaternion(1.0f));
+}
 
 class MuzzleTest : public ::testing::Test {
 protected:
@@ -53,16 +75,20 @@
     laser.AddHotSpot(1, 2, 3, Weapon::kCameraMuzzle);
     Muzzle muzzle = Locate(laser, 0);
     EXPECT_TRUE(muzzle.onCamera && VectorNear(muzzle.position, Vector(11, 22, 33)));
-    const Launch shot = Aim(muzzle, Vector(0, 0, -1), 50.0f, weapons::kShotAxis);
-    EXPECT_TRUE(shot.aimed && VectorNear(shot.velocity, Vector(0, 0, -50)));
-    EXPECT_TRUE(VectorNear(shot.rot.Rotate(kX), Vector(0, 0, -1)));  // the shot's +x along the view
+    for (const Vector& axis : {weapons::kShotAxis, weapons::kMissileAxis}) {  // a shot's +x, a missile's +z
+        const Launch launch = Aim(muzzle, Vector(0, 0, -1), 50.0f, axis);
+        EXPECT_TRUE(FliesFrom(muzzle, launch, axis, Vector(0, 0, -50))) << axis;
+    }
 
     // Turned a quarter left, the camera looks along -x; the offset turns with it.
     Objects().cameraObject.viewMat = InvQuatVecToMatrix(AxisRotation(kY, kPi / 2), Vector(5, 5, 5));
     laser.hotspots[0].offset = Vector(0, 0, -2);
     muzzle = Locate(laser, 0);
     EXPECT_TRUE(VectorNear(muzzle.position, Vector(8, 20, 30)));
-    EXPECT_TRUE(VectorNear(Aim(muzzle, Vector(-1, 0, 0), 50.0f, weapons::kShotAxis).rot.Rotate(kX), Vector(-1, 0, 0)));
+    for (const Vector& axis : {weapons::kShotAxis, weapons::kMissileAxis}) {
+        const Launch launch = Aim(muzzle, Vector(-1, 0, 0), 50.0f, axis);
+        EXPECT_TRUE(FliesFrom(muzzle, launch, axis, Vector(-50, 0, 0), 1e-3f)) << axis;
+    }
 }
 
 TEST_F(MuzzleTest, BoneMuzzlesOfTheGeneratedMachineSitAtTheirGunsAndAimAtTheTarget) {
@@ -81,9 +107,10 @@
         // The generated guns stand 7 units either side at height 16 and the
         // offset carries the muzzle 9 forward; scaled by 2, facing -z.
         EXPECT_TRUE(VectorNear(muzzle.position, Vector(spot == 0 ? 114 : 86, 32, 41), 2.5f)) << muzzle.position;
-        const Launch launch = Aim(muzzle, muzzle.position + Vector(30, 40, 0), 300.0f, weapons::kShotAxis);
-        EXPECT_TRUE(launch.aimed && VectorNear(launch.velocity, Vector(180, 240, 0), 1e-2f));
-        EXPECT_TRUE(VectorNear(launch.rot.Rotate(kX), Vector(0.6f, 0.8f, 0)));
+        for (const Vector& axis : {weapons::kShotAxis, weapons::kMissileAxis}) {
+            const Launch launch = Aim(muzzle, muzzle.position + Vector(30, 40, 0), 300.0f, axis);
+            EXPECT_TRUE(FliesFrom(muzzle, launch, axis, Vector(180, 240, 0), 1e-2f)) << axis;
+        }
     }
 }
 
@@ -99,17 +126,20 @@
                           {Vector(nan, 0, 0), kX, false}};
     for (const Case& c : cases) {
         const Launch launch = Aim(muzzle, c.target, 10.0f, c.axis);
-        EXPECT_EQ(launch.aimed, c.aimed) << c.target;
-        const Vector direction = c.aimed ? (c.target - muzzle.position).Norm() : c.axis;
-        EXPECT_TRUE(VectorNear(launch.velocity, c.aimed ? direction * 10.0f : Vector())) << c.target;
-        EXPECT_TRUE(VectorNear(launch.rot.Rotate(c.axis), direction)) << c.target;  // finite, never NaN
+        if (c.aimed) {
+            const Vector velocity = (c.target - muzzle.position).Norm() * 10.0f;
+            EXPECT_TRUE(FliesFrom(muzzle, launch, c.axis, velocity)) << c.target;
+        } else {
+            EXPECT_TRUE(IsRefused(launch)) << c.target;  // finite, never NaN
+        }
     }
     muzzle.onCamera = true;
-    EXPECT_FALSE(Aim(muzzle, Vector(nan, 0, -1), 10.0f, kX).aimed);
+    EXPECT_TRUE(IsRefused(Aim(muzzle, Vector(nan, 0, -1), 10.0f, kX)));
 }
 
 TEST(Volley, UniformFansTurnAboutUpByEvenStepsAndEverythingElseFiresItsCentre) {
-    const Vector centre(0, 0, -100);
+    // Level, and climbing: only the second tells world up from the shot's own up.
+    const Vector centres[] = {Vector(0, 0, -100), Vector(0, 60, -80)};
     struct Case { int num; float spread, vertical; bool uniform; std::vector<float> turns; };
     const Case cases[] = {
         {3, 0.2f, 0, true, {0, 0.1f, -0.1f}}, {5, 0.4f, 0, true, {0, 0.1f, 0.2f, -0.1f, -0.2f}},
@@ -124,10 +154,12 @@
         weapon.spreadHorizontal = c.spread;
         weapon.spreadVertical = c.vertical;
         weapon.uniformSpread = c.uniform;
-        const std::vector<Vector> velocities = weapons::VolleyVelocities(weapon, centre);
-        ASSERT_EQ(velocities.size(), c.turns.size()) << "num " << c.num;
-        for (size_t i = 0; i < velocities.size(); ++i)
-            EXPECT_TRUE(VectorNear(velocities[i], AxisRotation(kY, c.turns[i]).Rotate(centre), 1e-3f)) << c.num;
+        for (const Vector& centre : centres) {
+            const std::vector<Vector> velocities = weapons::VolleyVelocities(weapon, centre);
+            ASSERT_EQ(velocities.size(), c.turns.size()) << "num " << c.num;
+            for (size_t i = 0; i < velocities.size(); ++i)
+                EXPECT_TRUE(VectorNear(velocities[i], AxisRotation(kY, c.turns[i]).Rotate(centre), 1e-3f)) << c.num;
+        }
     }
 }
 
